Add pool test coverage for very short tasks started one after another on the same workers, with part counts that change from run to run. With workers, the present recording task holds the caller in part 0 until another part begins, so these tests miss a worker that wakes late. Each part must run exactly once, and never again after its run returns.

The comment on `record_part` states how the present recording works: the caller takes part 0 first, and with workers it waits there, for at most 10 s, until another part begins. That wait proves that a worker really takes part. It also means that such a run does not finish before a worker has woken and joined it. The opposite timing, where the caller gets through all the parts while the workers are still waking, is therefore left out for runs that use the wait.

That timing is where a worker pool is most likely to go wrong. `pool_run` may return and be called again with another context and another part count while a worker is still reacting to the earlier call. The header promises that each part runs once and that the call returns when all parts are done, so a late worker must neither repeat an old part nor mix up two runs. I want a task that does almost nothing, so that this overlap has a fair chance to occur. I prefer a separate `count_part` to another switch on `Record`, because even without the wait, `record_part` probably does enough other work to slow each part down and hide the overlap.

The new test starts 3 workers once and goes through the part counts 16, 1, 0, 3, 2 and 7 in 50 rounds, which makes 300 runs without a restart in between. The sequence has a long run followed by a run of one part, and an empty run between two that have work. I do not expect the caller to win the race in every run, and the test does not assert that it does. It only asserts what the header promises, so it does not depend on scheduling.

The lifetime of the records matters. If each `Record` ended with its own run, a part executed too late would write into a dead object and the fault might go unnoticed. I therefore keep all records in a `std::deque`, which can grow at the end without moving its elements; `Record` holds atomics and a mutex and cannot be moved. This needs the `<deque>` header. `count_part` indexes with `at`, so a part number beyond the record's count throws `std::out_of_range` instead of touching memory outside the vector.

The counts have to be checked twice. For a run of 16 parts, `runs[0]` to `runs[15]` must each be 1 as soon as `pool_run` returns, which catches a missing part or an early return. Suppose a late worker then ran part 2 of that record again during the following one-part run: the first check would already have passed, but `runs[2]` would become 2. After `pool_stop` has joined the workers, the second check goes over all the records and fails on that 2. For a correct pool both checks see 1 everywhere, and a record of 0 parts has nothing to compare.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +24,12 @@
     std::set<std::thread::id> threads;
     explicit Record(int32_t parts) : runs(size_t(parts)) {}
 };
+
+// Only counts the part, so the caller can end a whole run before a worker wakes.
+void count_part(void* context, int32_t part)
+{
+    ++static_cast<Record*>(context)->runs.at(size_t(part));
+}
 
 // Each part counts itself. The caller takes part 0 first; with workers it waits there
 // (for at most 10 s) until another part begins, which only a worker can then take.
@@ -76,6 +83,28 @@
     }
 }
 
+TEST_F(PoolTest, ShortRunsInARowKeepToTheirOwnParts)
+{
+    const int32_t counts[] = {16, 1, 0, 3, 2, 7};
+    ASSERT_EQ(pool_start(3), 3);
+    // Every record outlives the workers, so a part that runs too late is still counted.
+    std::deque<Record> records;
+    for (int round = 0; round < 50; ++round) {
+        for (const int32_t parts : counts) {
+            records.emplace_back(parts);
+            Record& record = records.back();
+            pool_run(parts, count_part, &record);
+            for (int32_t part = 0; part < parts; ++part)
+                EXPECT_EQ(record.runs[size_t(part)], 1)
+                    << "round " << round << ", part " << part << " of " << parts;
+        }
+    }
+    pool_stop();
+    for (const Record& record : records)
+        for (const std::atomic<int32_t>& runs : record.runs)
+            EXPECT_EQ(runs, 1) << "after the workers ended";
+}
+
 TEST_F(PoolTest, NoPartsReturnsAtOnceAndStopEndsTheWorkers)
 {
     ASSERT_EQ(pool_start(2), 2);
